The scan settings tests do not pin down what happens to sector numbers beyond 32 bits. The refused ranges include 4294967296 as a last sector, but if that number wrapped it would give 0 to 0, which is refused anyway, so a wrapping bug would go unnoticed. We want refusal cases whose wrapped values would form an acceptable range, direct checks of how a typed sector number is read around the 32-bit limit, and checks that the whole-disk range stops at the last 32-bit sector. A wrapped number would silently scan the wrong part of a disk.

The table of refused ranges has a comment saying that its last five entries would have been stored as huge or wrapped sector numbers if their text had been taken for a number. For wrapping, the table does not prove that. The entry with start "0" and last "4294967296" is 2^32, so a conversion that drops the high bits reads it as 0, and the range becomes 0 to 0. That range is itself the first entry of the table, so it is refused on its own account.

The entry "-1" to "100" has a similar weakness. A wrapped -1 is 4294967295, which is greater than 100, so the range is refused for being in the wrong order, just like "5" to "4". In both cases the refusal is right, but it says nothing about whether the text was rejected as a number. If the parser started to wrap, these entries would most likely still pass.

The cure is to choose texts whose wrapped value lands inside a range that OK would take. With "0" to "4294967396", the last sector is 2^32 + 100, so a wrapping parser yields 0 to 100. With "4294967296" as the start and "100" as the last sector, it yields 0 to 100 again. With "-4294967295" as the start, it yields 1 to 100. The table already treats 40000 as the first sector too high, so sectors 0 to 100 are probably well within the disk, and only rejecting the text itself can keep these three out. I keep the existing entries, because they still cover ordinary bad input, and I reword the comment so that it claims only what the entries show.

The dialog is still an indirect way to look at the limit, because a disk this small refuses 4294967295 whether or not the parser takes it for a number. The header declares parse_sector_field for exactly this purpose, and it promises at most 2^32 - 1 and never a wrapped or negative number. I therefore call it directly. "4294967295" must come back as that number and "4294967296" as no number, which fixes the boundary from both sides. I also include 18446744073709551716, which is 2^64 + 100, because a parser that accumulates in 64 bits and compares only at the end would read it as 100.

The other side of the same limit is the whole-disk range. PartitionRecord holds start and end as 64-bit values, while SectorRange holds 32-bit ones, and whole_disk_range is documented to hold the end to the last 32-bit sector and to give 0 and 0 for an empty list. An end of 0x100000064 must give 0xFFFFFFFF. A plain narrowing would give 100 instead, so a scan of a very large disk would cover almost none of it. I check the ends just below, at and just above the limit, and then the empty list.

Such a record cannot be made with the helper as it stands, because record takes its bounds as uint32_t and would narrow 0x100000064 to 100 before the code under test ever saw it. I could set the end field by hand in the one test that needs it, but then the helper would remain a trap for the next large-disk case. Widening both parameters to uint64_t matches the fields they fill, and callers that pass 32-bit values get the same records as before.

I considered driving the large disk through the dialog's reset or through the manual range question, since both set the range to the whole disk. They probably rely on whole_disk_range, but I would have to confirm that first, and a failure there would be harder to trace. Checking the function itself keeps the cause of a failure obvious.

I leave thousands separators out of the direct parser cases. The header describes digits with blanks around them and does not mention separators, so a direct expectation would rest on something it does not promise. The blanks are promised, so " 39998 " is a case. Each parser case puts its text in quotes in the trace, so that the empty text and the surrounding blanks remain readable when a check fails.

@@ -43,7 +43,7 @@
     "Detection of overlapping partitions is enabled. Would you like to retain this function?";
 
 // Only name and bounds are set; every other PartitionRecord field keeps its default.
-PartitionRecord record(const char* name, uint32_t start, uint32_t end) {
+PartitionRecord record(const char* name, uint64_t start, uint64_t end) {
     PartitionRecord r;
     r.name = name;
     r.start = start;
@@ -248,11 +248,13 @@
         const char* start;
         const char* last;
     };
-    // The last five would have been stored as huge or wrapped sector numbers had the text been
-    // taken for a number at all.
+    // From the empty start on, one text of each pair is no sector number. The last three would
+    // wrap to 0 to 100, 0 to 100 and 1 to 100, ranges this disk has, so only refusing the text
+    // itself keeps them out.
     const Case cases[] = {{"0", "0"},     {"5", "4"},       {"0", "40000"},    {"40000", "40001"},
                           {"", "100"},    {"-1", "100"},    {"abc", "100"},    {"1.5", "100"},
-                          {"0", "4294967296"}, {"0", "99999999999999999999"}};
+                          {"0", "4294967296"}, {"0", "99999999999999999999"},
+                          {"0", "4294967396"}, {"4294967296", "100"}, {"-4294967295", "100"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " to " + c.last);
         env.ui.messages.clear();
@@ -284,6 +286,27 @@
     }
 }
 
+// Asked directly, because the small fixture disk refuses every number near the 32-bit limit.
+TEST(SectorFieldTest, TakesNumbersUpToTheLast32BitSector) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> number;  // nullopt: no sector number
+    };
+    // The last two are 2^32 + 100 and 2^64 + 100, which would both wrap to 100.
+    const Case cases[] = {{"0", 0u},
+                          {" 39998 ", 39998u},
+                          {"4294967295", 0xFFFFFFFFu},
+                          {"4294967296", std::nullopt},
+                          {"-1", std::nullopt},
+                          {"", std::nullopt},
+                          {"4294967396", std::nullopt},
+                          {"18446744073709551716", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(parse_sector_field(c.text), c.number);
+    }
+}
+
 TEST_F(ScanSettingsTest, OkAppliesRangeAndSwitches) {
     struct Case {
         const char* start;
@@ -341,6 +364,30 @@
     EXPECT_FALSE(st.overlap_just_set);
     EXPECT_EQ(s->settings.load(), uint32_t{check_lost_partitions});
     EXPECT_EQ(d.indicators.rollback_tip, "Rollback - Disabled");
+}
+
+// Partition records reach beyond 2^32 sectors but scans do not: the end is held, never wrapped.
+TEST_F(ScanSettingsTest, WholeDiskRangeStopsAtTheLast32BitSector) {
+    struct Case {
+        uint64_t end;
+        uint32_t last;
+    };
+    const Case cases[] = {{kDiskEnd, kDiskEnd},
+                          {0xFFFFFFFEu, 0xFFFFFFFEu},
+                          {0xFFFFFFFFu, 0xFFFFFFFFu},
+                          {0x100000000u, 0xFFFFFFFFu},
+                          {0x100000064u, 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        s->partitions[0] = record("Entire Disk", 0, c.end);
+        const SectorRange range = whole_disk_range(*s);
+        EXPECT_EQ(range.first, 0u);
+        EXPECT_EQ(range.last, c.last);
+    }
+
+    s->partitions.clear();
+    EXPECT_EQ(whole_disk_range(*s).first, 0u);
+    EXPECT_EQ(whole_disk_range(*s).last, 0u);
 }
 
 // The question comes only when a manual range is set and the settings were not used in this run;
